Several resource and type library tests pass without proving what they claim. A string copy that overruns its nine-byte limit goes unnoticed, and nine resources of the wrong kinds satisfy the count. A value from a truncated version block may include bytes that the block never held. `GetNames` is asked for an unknown id but not for a known one, the event interface is not tied to the class that names it, and malformed library data is refused without showing that its completed form is accepted. These tests should fail when the behaviour they describe is wrong. The module's behaviour stays as it is.

The common fault is in the tests and not in the module. Each of these checks has a wrong implementation that satisfies it, usually because the expected result is also what a quite different failure would give. I have no sign that the module itself misbehaves, so I expect every sharpened check to pass against it. The gain is that a later regression shows up as a failing test.

The string test is the clearest case. The first `LoadStringA` call puts the whole 19-character string into `text`, and the second call reads the same string into the same buffer with a limit of 9. Suppose the second call copied all 19 characters and then wrote a terminator at index 8. It would return 8, `text` would compare equal to the first eight characters, and the bytes from index 9 on would be the ones that were already there.

So checking those later bytes is no use unless they differ beforehand. I fill the whole array with `#` before the limited call and then expect `#` in each position from 9 to 63. For the faulty copy above, `text[9]` would hold a `b` and the test would fail. For a correct copy, the nine permitted bytes are the only ones that change, so the loop finds what `memset` left.

The resource test has a comment that breaks the nine resources down by type, but the assertion only compares `table->count` with 9. A table with one dialog and two bitmaps also has nine entries and passes today. I keep the total and add a count for each type, so that table would report one dialog where two are expected and two bitmaps where one is expected. The total is still worth having, because it catches an entry of a type that is not in my list.

Resource types come in two forms, and the comparison has to respect that. Numeric types sit in `typeId`, while the type library is identified by `typeName`, so I use `IS_INTRESOURCE` to choose between comparing a number and comparing text. The failure message prints a separate readable name. Streaming `kind.type` itself would treat a small integer such as 6 as a string pointer and crash the test just when it has something to report.

The damaged-block test has the widest gap. `query` checks that a value lies inside `buffer`, but `buffer` contains 4096 spare zero bytes after the raw block. Take a cut of 50 and suppose the fixed information starts 40 bytes into the block. Its 52 bytes would end at offset 100 of the buffer, counting the 8-byte header, while the damaged data ends at 58. The buffer is 4154 bytes long, so the present check accepts a value that is mostly spare zeros.

The direct remedy would be to require that the value end within the raw block. I decide against it, because `VerQueryValueA` is documented to return ANSI text and the block probably stores its strings in UTF-16. The converted text then probably lives in the spare area, and a tighter address limit would reject correct answers. Comparing contents avoids any assumption about where the function keeps its result.

So `query` returns the bytes of the value, copied before its local buffer goes away, and an empty vector when there is none. For each of the three queries I first take the value from the undamaged block and require it to be non-empty. Then, at every cut, an answer must either be absent or equal that value. This relies on the documented rule that a malformed block reads as having no such value, which also excludes a shortened product name. In the example with a cut of 50, a faulty answer would have zeros in place of the version fields and would no longer compare equal.

This comparison has a limit. If a value itself ends in zero bytes and the cut falls among them, spare zeros look the same as the real ones. Filling the spare area with another byte would expose that, but the real function might expect zeros there, so I leave it. The existing address checks stay, and the copy is made only when they hold, so a bad pointer gives a failed expectation and not a wild read. The loop that corrupts length words keeps just the address checks, because it also overwrites words of the values themselves.

`GetNames` is currently called once, with id 99, and must return `TYPE_E_ELEMENTNOTFOUND`. An implementation that refused every id would pass. I ask for id 11 first, with room for four names, and expect the method name followed by `szIP`, `usPort` and `hSock`. That also pins the documented order, the member first and then its parameters. The count is asserted before any string is read, and `Text` frees each one.

The event interface test says in a comment that the interface exists because the class names it as its event source, yet nothing in the test looks at the class. Changing the interface's GUID on one side alone would go unnoticed here. I search the class's entries for the one marked `IMPLTYPEFLAG_FSOURCE` and compare its GUID with `type->guid`. Going by the flag says what the relation is, whereas a fixed index would tie this test to the order of the entries. I also check that the interface is a `TKIND_DISPATCH` type.

In the malformed data test, the last refusal is meant to come from `funcCount` being 2 while `funcs` is null. However, the test never shows that the same type is accepted with no functions. A validator that rejected every library with a type in it would pass both that check and the `CreateTypeLibFromData` check after it. I add the accepted state first, so that the function count becomes the only difference between acceptance and refusal.

From there I continue in the same manner through a function without a name, a parameter count without its table and a parameter without a name, with an accepted state once each level is complete. The unnamed function and parameter are each the second of two, so a validator that looks only at the first entry is caught as well. A class type follows, accepted without interfaces and refused when it claims one without a table. These expectations come from the documented rule that every table is present and every name is set.

The call to `CreateTypeLibFromData` stays right after the missing function table, so it still tests the data it tests today. I do not add a successful creation from the completed structure, because that function is documented for data that lives for the whole process, and this structure is on the stack. The introductory comment speaks of a single accepted state, which stops being true, so it has to be reworded. The same holds for the comment above the damaged-block test, which claims that such a block has no values at all.

@@ -54,10 +54,14 @@
   char text[64];
   EXPECT_EQ(LoadStringA(module(), 1, text, sizeof text), 19);
   EXPECT_STREQ(text, "Tessovar by Kelvane");
+  // The call above left the whole string in the buffer, so a copy running on past the limit below
+  // would change nothing there. Other bytes are put in first to make such a copy show.
+  std::memset(text, '#', sizeof text);
   // Nine bytes hold eight characters and the terminator. The result is the number of characters
   // copied, not the 19 of the whole string.
   EXPECT_EQ(LoadStringA(module(), 1, text, 9), 8);  // cut to the buffer
   EXPECT_STREQ(text, "Tessovar");
+  for (size_t i = 9; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
   EXPECT_EQ(LoadStringA(module(), 2, text, sizeof text), 0);
   EXPECT_EQ(LoadStringA(module(), 1, nullptr, 10), 0);
 }
@@ -66,8 +70,40 @@
   const platform::ResourceTable* table = platform::ResourcesOf(module());
   ASSERT_NE(table, nullptr);
   // One string table, one version block, one icon group with its two icons, one bitmap, two
-  // dialogs and one type library make nine. Adding a resource means raising this number.
+  // dialogs and one type library make nine. Adding a resource means raising this number and the
+  // one of its type below.
   EXPECT_EQ(table->count, 9u);
+  // The total would also be right with one resource missing and another present twice, so the
+  // entries of each type are counted as well.
+  struct Kind {
+    const char* name;  // for the message; a numeric type cannot be printed as text
+    LPCSTR type;
+    size_t count;
+  };
+  // clang-format off
+  const Kind kinds[] = {
+    {"string",       RT_STRING,     1},
+    {"version",      RT_VERSION,    1},
+    {"icon group",   RT_GROUP_ICON, 1},
+    {"icon",         RT_ICON,       2},
+    {"bitmap",       RT_BITMAP,     1},
+    {"dialog",       RT_DIALOG,     2},
+    {"type library", RT_TYPELIB,    1},
+  };
+  // clang-format on
+  for (const Kind& kind : kinds) {
+    size_t found = 0;
+    for (size_t i = 0; i < table->count; ++i) {
+      const platform::ResourceEntry& entry = table->entries[i];
+      // A numeric type is compared by its number, a named one by its text.
+      const bool same =
+          IS_INTRESOURCE(kind.type)
+              ? entry.typeId == reinterpret_cast<uintptr_t>(kind.type)
+              : entry.typeName != nullptr && std::strcmp(entry.typeName, kind.type) == 0;
+      if (same) ++found;
+    }
+    EXPECT_EQ(found, kind.count) << kind.name;
+  }
   for (size_t i = 0; i < table->count; ++i) EXPECT_EQ(table->entries[i].language, 0x0804);
   // The language has to match exactly: the same dialog is found under 0x0804 and not under 0x0409,
   // with no falling back to another language.
@@ -154,10 +190,13 @@
   EXPECT_EQ(GetFileVersionInfoSizeA(module_test::NoExportPath().c_str(), &handle), 0u);
 }
 
-// A damaged block (any truncation, any wrong length field) reads as having no values.
+// A truncated block gives a value just as the whole block does, or not at all. A wrong length
+// field leads to no value outside the buffer.
 TEST(VersionBlock, DamagedBlocksNeverReadPastTheirEnd) {
   const std::vector<uint8_t> good = platform::BuildVersionBlock(module::VersionBlock());
+  // Returns the bytes of the value, empty when the query finds none.
   auto query = [](const std::vector<uint8_t>& raw, const char* sub) {
+    std::vector<uint8_t> bytes;
     // Imitates the buffer GetFileVersionInfoA fills: eight bytes of header, the raw block, then
     // 4096 spare zero bytes. The header states the size of the raw block alone, so the query can
     // know where the damaged data ends.
@@ -176,19 +215,28 @@
       // damaged or not.
       EXPECT_GE(p, buffer.data());
       EXPECT_LE(p + len, buffer.data() + buffer.size());
+      // Copied because the buffer goes away with this call. A value outside it is not read.
+      if (p >= buffer.data() && p + len <= buffer.data() + buffer.size()) bytes.assign(p, p + len);
     }
-    return ok;
-  };
-  // The undamaged block must answer; otherwise the loops below could pass simply because every
-  // query fails.
-  ASSERT_TRUE(query(good, "\\"));
-  // Tries each possible truncation, from nothing to one byte short. The results are ignored, since
-  // a value may lie before the cut; what counts are the bounds checks inside query.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<long>(cut));
-    query(damaged, "\\");
-    query(damaged, "\\VarFileInfo\\Translation");
-    query(damaged, "\\StringFileInfo\\040904B0\\ProductName");
+    return bytes;
+  };
+  const char* const subs[] = {"\\", "\\VarFileInfo\\Translation",
+                              "\\StringFileInfo\\040904B0\\ProductName"};
+  for (const char* sub : subs) {
+    // The undamaged block must answer; otherwise the loop below could pass simply because every
+    // query fails.
+    const std::vector<uint8_t> whole = query(good, sub);
+    ASSERT_FALSE(whole.empty()) << sub;
+    // Tries each possible truncation, from nothing to one byte short. A value may lie before the
+    // cut and be found, but then it has to be the undamaged one. The bounds checks inside query
+    // cannot tell this, because the spare zero bytes after the block count as inside the buffer.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<long>(cut));
+      const std::vector<uint8_t> found = query(damaged, sub);
+      if (!found.empty()) {
+        EXPECT_EQ(found, whole) << sub << " cut at " << cut;
+      }
+    }
   }
   // Version blocks keep their lengths in 16-bit words, so the loop goes word by word. Each round
   // starts from a fresh copy and sets one word to 0x7FFF, which makes every length field in turn
@@ -502,8 +550,17 @@
   EXPECT_EQ(info->GetIDsOfNames(names, 1, ids), DISP_E_UNKNOWNNAME);
   // The output is overwritten even on failure, so the 11 from the call before does not linger.
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // A known id answers with the method's name and then its parameters in their declared order.
+  // Without this the refusal below would also pass if every id were refused.
+  BSTR all[4] = {};
+  UINT got = 0;
+  ASSERT_EQ(info->GetNames(11, all, 4, &got), S_OK);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(Text(all[0]), "SetRemoteIPAddress");
+  EXPECT_EQ(Text(all[1]), "szIP");
+  EXPECT_EQ(Text(all[2]), "usPort");
+  EXPECT_EQ(Text(all[3]), "hSock");
   BSTR one[1];
-  UINT got = 0;
   EXPECT_EQ(info->GetNames(99, one, 1, &got), TYPE_E_ELEMENTNOTFOUND);
 }
 
@@ -513,8 +570,20 @@
   const auto* type = Type(info);
   ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type->name, "_DVelmoraEvents");
-  // The interface exists although it is empty, because the class names it as its event source.
+  EXPECT_EQ(type->kind, TKIND_DISPATCH);
   EXPECT_EQ(type->funcCount, 0);
+  // The interface exists although it is empty, because the class names it as its event source. The
+  // entry is found by its flag, and its GUID has to be the one of this interface.
+  ITypeInfo* classInfo = Info(2);
+  ASSERT_NE(classInfo, nullptr);
+  const auto* coclass = Type(classInfo);
+  ASSERT_NE(coclass, nullptr);
+  const IID* source = nullptr;
+  for (uint16_t i = 0; i < coclass->implCount; ++i) {
+    if ((coclass->impls[i].flags & IMPLTYPEFLAG_FSOURCE) != 0) source = coclass->impls[i].iid;
+  }
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(platform::GuidToString(type->guid), platform::GuidToString(*source));
   EXPECT_STREQ(type->helpString, "Event interface for Velmora Control");
 }
 
@@ -555,8 +624,9 @@
 }
 
 TEST(TypeLibrary, MalformedDataIsRefused) {
-  // The structure is completed step by step, so each refusal has one new cause. The single
-  // accepted state in the middle shows that magic and name are enough for a library without types.
+  // The structure is completed step by step, so each refusal has one new cause. The accepted
+  // states in between show that nothing else was wrong; the first of them shows that magic and
+  // name are enough for a library without types.
   platform::typelib::LibraryData lib{};
   EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no magic
   lib.magic = platform::typelib::kMagic;
@@ -568,15 +638,40 @@
   EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
   platform::typelib::TypeData type{};
   type.kind = TKIND_DISPATCH;
+  lib.types = &type;
+  EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no type name
   type.name = "T";
+  // A type without functions is complete, so the next refusal is due to the function count alone.
+  EXPECT_TRUE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
   // Claims two functions while the function table pointer is still null, the same mismatch one
   // level deeper.
   type.funcCount = 2;  // again
-  lib.types = &type;
   EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
   ITypeLib* out = nullptr;
   // Creating a library from the same data must be refused too, not only the separate validation.
   EXPECT_EQ(platform::CreateTypeLibFromData(&lib, &out), E_INVALIDARG);
+  // In both tables the second entry is the faulty one, so looking at the first is not enough.
+  platform::typelib::ParamData params[2] = {{"a", VT_I2}, {nullptr, VT_I4}};
+  platform::typelib::FuncData funcs[2] = {{1, "F", VT_EMPTY, nullptr, 0, nullptr},
+                                          {2, nullptr, VT_BOOL, nullptr, 0, nullptr}};
+  type.funcs = funcs;
+  EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no function name
+  funcs[1].name = "G";
+  EXPECT_TRUE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
+  funcs[1].paramCount = 2;
+  EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no parameter table
+  funcs[1].params = params;
+  EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no parameter name
+  params[1].name = "b";
+  EXPECT_TRUE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
+  // A class has a table of interfaces where an interface has one of functions.
+  platform::typelib::TypeData coclass{};
+  coclass.kind = TKIND_COCLASS;
+  coclass.name = "C";
+  lib.types = &coclass;
+  EXPECT_TRUE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));
+  coclass.implCount = 1;
+  EXPECT_FALSE(platform::typelib::ValidateTypeLib(&lib, sizeof lib));  // no interface table
 }
 
 }  // namespace
